When SK_KEEP_FRAMES names a directory, the message box tests save pictures of just two boxes there, the Yes/No question and the right-to-left one. Someone checking the drawing by eye gets no picture of the other button sets, or of the same simple box under the different icons. A failed save also goes unnoticed, so a mistyped directory looks like success. Please keep pictures of the six button sets, the warning box that is clicked, and a plain OK box without an icon and with each of the four icons. A failed save should fail the test, and an empty variable should count as unset. The two existing file names must stay.

The message box tests already have a way to look at what they draw. If SK_KEEP_FRAMES is set, the Yes/No test writes messagebox-yesno.png into that directory, and the right-to-left test writes messagebox-rtl.png. That is useful because pixel checks at two points say little about whether a dialog looks right. The option covers two boxes, though, while other tests open real boxes with other button sets and never save what they show.

The cause is simply that the saving code is written out in place, twice. Each copy reads the variable, builds a path and calls SaveToPng on a frame that the test happened to hold. A test that holds no frame has nothing to save, and extending the option by copying the same block again would spread the naming and the error handling further.

Those two copies also share a weakness: they discard the result of SaveToPng. With SK_KEEP_FRAMES=/tmp/frmaes, where no such directory exists, the save most likely returns false, yet the test carries on and passes. The person who set the variable finds no files and no explanation. The same call on the temporary directory in the Yes/No test is wrapped in EXPECT_TRUE, so checking the result is already the habit here.

The empty value is another small trap. getenv returns a non-null pointer for a variable that is set but empty, so the present condition holds and the path becomes /messagebox-yesno.png, at the root of the file system. Once failed saves count as test failures, that would turn an empty variable into a broken run for an ordinary user. I therefore treat an empty value as unset, and no picture is saved in that case.

I put all of this into one static fixture helper, KeepFrame, which takes a frame pointer and a name. It asserts that the frame exists, reads the variable, and saves to messagebox- followed by the name and .png. The null check comes before the variable is read, so the boxes that gain a picture are also checked for a presented frame in a normal run, when nobody asks for files. On a failed save the message names the path and the variable, which is what someone needs to correct a typo.

I considered letting the helper take the window and capture the frame itself. The Yes/No and right-to-left tests already capture a frame in their action and examine it after MessageBox returns, so they would need either a second capture or a second overload. Taking a const CBitmap pointer suits both situations: those tests pass frame.get(), and the others pass the result of CapturePresentedFrame directly. The temporary unique_ptr lives until the end of the full call expression, so the pointer stays valid for the whole of the helper.

For the button sets, the close-button test is the natural place, because its table already walks through all six of them. The capture has to happen on the first tick and before RequestClose, since a box that accepts the close may be gone by the next tick. The action can run twice for a set that ignores the close, and capturing inside the first-tick branch keeps it to one picture for each case. The click test gets its picture before any mouse input, so the saved box shows no pressed button.

The case names in that table contain spaces, and they are also used for the trace. Instead of giving each case a separate file name, I let the helper replace spaces with dashes, which needs std::replace and therefore the algorithm header. The case "ok cancel" is passed as "close ok cancel" and becomes messagebox-close-ok-cancel.png. The prefix matters for "yes no": without it the file would be messagebox-yes-no.png, which is too easily confused with the existing messagebox-yesno.png.

The names "yesno" and "rtl" contain no space, so those two files come out exactly as today. With SK_KEEP_FRAMES=/tmp/frames and that directory present, the Yes/No test writes /tmp/frames/messagebox-yesno.png under both the present lines and the new ones. The difference shows when the directory is missing and the save returns false: the present lines stay silent, while the new ones fail that test and print the path.

Icons need a test of their own, because looking at them side by side only helps if everything else in the box is the same. I add a table of five cases, no icon and the four kMB_Icon values, all with the same text, the same caption and the single OK button. Each action stops the timer, captures the frame and presses Return. The stop case then gives messagebox-icon-stop.png, and a reader can compare it directly with messagebox-icon-none.png.

That test should also pin something down when no directory is set. It expects kID_Ok from each box, a presented frame, white at (2, 2), and 0xFFF0F0F0 two pixels above the bottom edge, the same background values that the Yes/No test expects. I deliberately do not assert anything about the icon pixels, since their shapes and colours are not fixed by anything I can rely on here. Judging them is what the pictures are for. The queue is drained at the end of each case because the owner and its timer are used again.

The new checks rely on a frame being available when the owner's timer fires, which the existing captures rely on in the same way. Capturing should not disturb the box, since the right-to-left test probably already captures before it clicks. The opening comment of the file should mention the variable, as it now applies to several tests and nobody should have to find it by reading a helper. Nothing outside the tests changes, and a run without the variable still writes no pictures to a directory of the user's.

@@ -5,7 +5,11 @@
  * OwnerProc counts the tick and runs g_onTimer on the UI thread. Other tests answer through a
  * responder hook instead of a drawn box, or watch endings through an ended hook. A last group
  * checks the label and button tables directly.
+ *
+ * Set SK_KEEP_FRAMES to an existing directory to get pictures of the drawn boxes for inspection:
+ * the button sets, the icons and a right-to-left box, as messagebox-<name>.png.
  */
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -92,6 +96,21 @@
         test::InjectKey(key, false);
     }
 
+    // Checks that the box has presented a frame. When SK_KEEP_FRAMES names a directory, the frame
+    // is also saved there as messagebox-<name>.png, with dashes for the blanks of the name.
+    static void KeepFrame(const CBitmap* frame, const std::string& name)
+    {
+        ASSERT_NE(frame, nullptr) << name;
+        const char* directory = std::getenv("SK_KEEP_FRAMES");
+        if (!directory || !*directory)
+            return;
+        std::string file = "messagebox-" + name + ".png";
+        std::replace(file.begin(), file.end(), ' ', '-');
+        const std::string path = std::string(directory) + "/" + file;
+        // A mistyped directory must not look like a successful run.
+        EXPECT_TRUE(frame->SaveToPng(path)) << "SK_KEEP_FRAMES: cannot save " << path;
+    }
+
     WindowHandle m_owner = nullptr;
 };
 
@@ -124,9 +143,7 @@
     EXPECT_EQ(frame->Pixel(2, 2), 0xFFFFFFFFu);
     EXPECT_EQ(frame->Pixel(2, frame->Height() - 2), 0xFFF0F0F0u);
     EXPECT_TRUE(frame->SaveToPng(dir.Child("box.png")));
-    // When SK_KEEP_FRAMES names a directory, the frame is also saved there for inspection.
-    if (const char* keep = std::getenv("SK_KEEP_FRAMES"))
-        frame->SaveToPng(std::string(keep) + "/messagebox-yesno.png");
+    KeepFrame(frame.get(), "yesno");
 }
 
 struct CloseCase
@@ -157,6 +174,8 @@
             // box that ignored the close is still open on the second tick, which answers with
             // Return.
             if (++tick == 1) {
+                // Captured before the close, which may end the box.
+                KeepFrame(test::CapturePresentedFrame(box).get(), std::string("close ") + c.name);
                 test::RequestClose(box);
                 test::AdvanceClock(10);
                 return;
@@ -186,6 +205,7 @@
         WindowHandle box = test::OpenMessageBox();
         Rect client;
         GetClientRect(box, client);
+        KeepFrame(test::CapturePresentedFrame(box).get(), "abort retry ignore warning");
         // The rightmost button of a left-to-right row sits at the bottom right corner.
         const int x = client.right - 16 - 10;
         const int y = client.bottom - 12 - 10;
@@ -216,8 +236,41 @@
                                   kMB_YesNo | kMB_IconInformation | 0x190000);
     EXPECT_EQ(answer, kID_No);
     ASSERT_NE(frame, nullptr);
-    if (const char* keep = std::getenv("SK_KEEP_FRAMES"))
-        frame->SaveToPng(std::string(keep) + "/messagebox-rtl.png");
+    KeepFrame(frame.get(), "rtl");
+}
+
+struct IconCase
+{
+    const char* name;
+    uint32_t icon;
+};
+
+TEST_F(MessageBoxTest, ABoxWithAnyIconHasItsBackgroundColoursAndAnswersOk)
+{
+    const IconCase cases[] = {
+        {"icon none", 0},
+        {"icon stop", kMB_IconStop},
+        {"icon question", kMB_IconQuestion},
+        {"icon warning", kMB_IconWarning},
+        {"icon information", kMB_IconInformation},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CBitmap> frame;
+        ActInsideTheBox([&](WindowHandle) {
+            KillTimer(m_owner, 1);
+            frame = test::CapturePresentedFrame(test::OpenMessageBox());
+            Press(kVK_Return);
+        });
+        // Text, caption and buttons are the same for all, so the kept pictures differ by icon only.
+        EXPECT_EQ(MessageBox(m_owner, L"The download has finished.", L"Setup", kMB_Ok | c.icon), kID_Ok);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->Pixel(2, 2), 0xFFFFFFFFu);
+        EXPECT_EQ(frame->Pixel(2, frame->Height() - 2), 0xFFF0F0F0u);
+        KeepFrame(frame.get(), c.name);
+        // Empties the queue before the next case reuses the owner and its timer.
+        Drain();
+    }
 }
 
 TEST_F(MessageBoxTest, TimersKeepFiringWhileTheResponderAnswers)
